The elements that a resave keeps or leaves out can only be given one at a time, with a repeated --only or --deselect. For a selection of hundreds of uuids, that makes a command line that is hard to write and may exceed the system's length limit.

Add --only-from FILE and --deselect-from FILE to resave. Each takes a text file with one element per line, named as on the command line, or - for standard input. A list that cannot be read, or an --only-from that leaves no element to keep, ends the command with a usage error. --resume must compare the names, not the file.

The selection of a resave comes from request.selection.only and request.selection.deselect. The --only option fills the first of these vectors with one value per occurrence, because allow_extra_args(false) stops it from taking the words that follow. --deselect fills the other, presumably in the same way. For three elements this is comfortable. For a selection that another program computes, the caller has to build a command line with one option per uuid, quote every caption correctly, and stay within the length that the operating system allows.

I want the same names to come from a text file. The two options are --only-from and --deselect-from, and both can be repeated, like --only. Each line is one name in the syntax that --only already accepts, so uuids, captions, *.tif and the type: and group: forms need no second definition. The names are appended to the existing vectors, so whatever evaluates the selection later does not have to know where a name came from.

The main question is when to read the files. The obvious place is the callback of the command, where a failure could be thrown as a CLI11 error. However, parse promises its callers that paths are only checked for being given, not for existing. Opening a file there would break that promise, and reading standard input during parsing would be worse. So the callback only stores the file names in words, and line.run reads the lists just before it calls resave or plan_resave.

This collides with the lifetime of words. The comment above command_of says that words ends with parse, so run must not refer to it. The new closure therefore takes a copy by init-capture, which I call given. The copy holds a few short strings and flags, so its cost does not matter. Line is still captured by reference, as it is now.

The recorded choices need care. The callback sets request.choices from choices_of, which includes the text of --only and --deselect, and a resumed run has to have the same choices. If the lists were read only after that, a journal would say "none" for a run that was in fact restricted, and a resume with a different list would look equal. So complete_selection calls choices_of again once the names are in the selection. Recording the file name instead would be wrong in both directions: an edited file would pass, and a renamed one would not.

A concrete case: names.txt contains Roads, an empty line and *.tif, and the user gives --only Rivers --only-from names.txt. Under the present lines, --only-from is not an option that resave declares, so the user has to write --only Rivers --only Roads --only "*.tif". With the new lines, selection.only is Rivers after parse, and Rivers, Roads, *.tif when the command starts. The entry for --only in the choices is then "Rivers" "Roads" "*.tif", with each name in quotes, exactly as for the long form.

Typed names always come first, whatever the order on the command line, because the parser fills the vectors before any list is read. Files then follow in the order in which they were given. This matters for a resume, since the choices hold the names in sequence, and a list with its lines in another order gives another text. I accept that, because two --only options in another order already give another text today.

Text files from Windows editors need two small allowances. A UTF-8 byte order mark at the start would become part of the first name, and a carriage return would become part of every name. With the bytes EF BB BF, then Roads and CR LF, an unprepared reader would look for a caption that nobody can see is wrong. read_names removes both and skips lines that are then empty. It does not trim spaces, because a caption may contain them, and it has no comment syntax, because a caption may begin with any character.

The file name itself is UTF-8 on every system, since program_arguments converts the arguments on Windows. A std::ifstream opened with a plain std::string would interpret the name in the code page there. Building a std::filesystem::path from a std::u8string avoids that and changes nothing on POSIX systems.

Failures must stop the command before it copies anything. A file that does not open gives "cannot be opened". A read error in the middle also ends the getline loop, so I check bad() afterwards; otherwise half a list would count as the whole one. Both go through refused and end_with, which give exit status 2 and a JSON object when --json is set. The option and the file name stand in the text, because refused with an empty path describes the usage.

An empty list is harmless for --deselect-from, because leaving out nothing is what such a list says. It is dangerous for --only-from. An empty selection.only presumably means that there is no restriction, so a script whose query found nothing would copy the whole project. I refuse that case, but I test the combined vector and not each file, so an empty list next to a typed --only Rivers is still accepted.

Standard input can be read to its end only once. If - appears twice in the two options together, the second list would silently be empty. That can be decided from the words alone, so the callback throws a CLI::ValidationError, next to the existing check of --prune. When the list comes through a pipe there is probably no keyboard to answer questions, so the run should then behave as it does in any script; I would still check this once by hand.

Without the new options nothing should move. complete_selection returns at once if both vectors of file names are empty, so request.choices stays as the callback recorded it, and the closure calls the same function as before. The help gains the two options and a short section on the format of the lists, between the structures and the exit statuses. If the command's documentation lists every option, it probably needs the two names as well.

Tests should pin down that the example above produces the same selection and choices as the long form, both for resave and with --dry-run. They should also cover a list with a byte order mark and CR LF, a missing file, a folder in place of a file, and an empty --only-from with and without a typed --only. Two uses of - should fail in parse, while a missing list file should still let parse succeed and make run return 2. Finally, a resume after a changed list should have choices that differ from the recorded ones.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "apps/vestra_resave/command_pages.h"
 #include "apps/vestra_resave/problems.h"
@@ -23,8 +26,11 @@
     // the maps below, because the callbacks look them up with at(), which throws std::out_of_range
     // for a missing key. referenced and on_stop start empty, and decided() treats that like "ask".
     std::string structure = "by-type", conflict = "rename", companions = "known", referenced, on_stop;
-    // Set by --without-project-file, --dry-run, --resume and --update. Only the resave callback
-    // reads them, turning them into settings and a run mode.
+    // The files of --only-from and --deselect-from, "-" for standard input. Parsing only keeps their
+    // names; complete_selection reads them when resave runs.
+    std::vector<std::string> only_from, deselect_from;
+    // Set by --without-project-file, --dry-run, --resume and --update. Only resave reads them,
+    // turning them into settings, recorded choices and a run mode.
     bool without_project_file = false, dry_run = false, resume = false, update = false;
     // indent is read by the structure callback and if_exists by the scenes callback. One words
     // object is shared by all commands, but only the chosen command's callback reads it.
@@ -222,6 +228,13 @@
     "  from-common-top         the whole tree below the folder that all files of a drive share\n"
     "  folder-per-scene        a folder for each scene, with its own copies; tables, layouts, well and\n"
     "                          correlation sheets are dropped, and files of wells are not copied\n\n";
+
+// Follows about_structures in the footer of resave.
+constexpr const char* about_lists =
+    "Lists of elements:\n"
+    "  The FILE of --only-from and --deselect-from is a text file in UTF-8 with one element per line,\n"
+    "  named as for --only and --deselect, without quotes. Empty lines are skipped; spaces belong to\n"
+    "  the name. With - as FILE, the list is read from standard input.\n\n";
 
 // Returns the user's options that determine the paths and contents of the copies. A resumed run must have the
 // same; others, such as --files or --verify, may differ.
@@ -256,6 +269,55 @@
             {"--deselect", list(request.selection.deselect)}};
 }
 
+// Appends the names in `input`, one per line, to `names`. Returns what is wrong with the input; empty if it
+// was read to its end.
+std::string read_names(std::istream& input, std::vector<std::string>& names) {
+    std::string name;
+    bool is_first = true;
+    while (std::getline(input, name)) {
+        // Editors on Windows may write a byte order mark before the first line and end lines with CR LF.
+        if (std::exchange(is_first, false) && name.starts_with("\xEF\xBB\xBF")) name.erase(0, 3);
+        if (name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    // A read error ends the loop, too, and a part of a list must not be taken for all of it.
+    return input.bad() ? "cannot be read" : "";
+}
+
+// Appends the names in each of these files to `names`. Returns an error that names `option` and the file if
+// one of them cannot be read.
+std::optional<refusal> add_listed(const std::string& option, const std::vector<std::string>& files,
+                                  std::vector<std::string>& names) {
+    for (const std::string& file : files) {
+        std::string fault;
+        if (file == "-") {
+            fault = read_names(std::cin, names);
+        } else {
+            // Arguments are UTF-8 on every system; a plain string would be taken for the code page on
+            // Windows.
+            const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+            std::ifstream input(path, std::ios::binary);
+            fault = input ? read_names(input, names) : "cannot be opened";
+        }
+        if (!fault.empty()) return refused({}, option + " " + file + ": " + fault);
+    }
+    return std::nullopt;
+}
+
+// Adds the names from the lists to the selection, after those given as options, and records the choices
+// again, so that a resumed run is compared by the names and not by the files. Does nothing without lists.
+std::optional<refusal> complete_selection(resave_request& request, const words& words) {
+    if (words.only_from.empty() && words.deselect_from.empty()) return std::nullopt;
+    if (auto error = add_listed("--only-from", words.only_from, request.selection.only)) return error;
+    if (auto error = add_listed("--deselect-from", words.deselect_from, request.selection.deselect))
+        return error;
+    // Without any name to keep, the selection would look as if --only had not been given at all.
+    if (!words.only_from.empty() && request.selection.only.empty())
+        return refused({}, "--only-from: the list names no element");
+    request.choices = choices_of(request, words);
+    return std::nullopt;
+}
+
 // Declares resave. request.project is bound by add_command, so the callback has nothing to copy.
 void add_resave(CLI::App& app, command_line& line, words& words) {
     resave_request& request = line.resave;
@@ -278,6 +340,21 @@
     command
         ->add_option("--only", request.selection.only,
                      "Keep only this element, or all that match, named in the same way (repeatable)")
+        ->allow_extra_args(false);
+    // The lists are read when the command runs, because parsing does not touch the disk.
+    command
+        ->add_option("--deselect-from", words.deselect_from,
+                     "Leave out the elements named in a text file, one per line as for --deselect, or - for "
+                     "standard input (repeatable)")
+        ->type_name("FILE")
+        ->check(fault_of_empty)
+        ->allow_extra_args(false);
+    command
+        ->add_option("--only-from", words.only_from,
+                     "Keep only the elements named in a text file, one per line as for --only, or - for "
+                     "standard input (repeatable)")
+        ->type_name("FILE")
+        ->check(fault_of_empty)
         ->allow_extra_args(false);
     // --search folders are also recorded in the choices that a resumed run must repeat.
     add_search(command, request.search);
@@ -309,7 +386,7 @@
     command->add_flag("--dry-run", words.dry_run, "Print what would be copied, and write nothing")
         ->excludes(verifies)
         ->excludes(lists);
-    command->footer(std::string(about_structures) +
+    command->footer(std::string(about_structures) + about_lists +
                     "Exit status: 0 saved, 1 saved with problems, 2 usage error or project cannot be loaded, "
                     "3 not saved, 130 "
                     "interrupted");
@@ -319,10 +396,15 @@
         // --resume can continue an update, so either of two options is enough, which the library cannot
         // express.
         if (request.prune && !words.update && !words.resume) throw CLI::RequiresError("--prune", "--update");
+        // The first list would take all of the input, and the second would silently be empty.
+        if (std::ranges::count(words.only_from, "-") + std::ranges::count(words.deselect_from, "-") > 1)
+            throw CLI::ValidationError("--only-from, --deselect-from",
+                                       "standard input can be read for one list only");
         // resume is checked first. Given the exclusion above, the order matters only in that
         // neither flag set means anew.
         request.mode = words.resume ? run_mode::resume : words.update ? run_mode::update : run_mode::anew;
         // Recorded from words before they are converted, so the choices hold what the user typed.
+        // If there are lists, complete_selection records them again with the names in the lists.
         request.choices = choices_of(request, words);
         request.settings.structure_variant = structures.at(words.structure);
         request.companions = companion_choices.at(words.companions);
@@ -337,9 +419,13 @@
             decided(words.on_stop, "erase", stop_answer::erase_created, stop_answer::keep_created);
         // A dry run creates nothing, so there is nothing to ask after a stop.
         if (words.dry_run) request.answers.on_stop = stop_answer::keep_created;
-        // `words` ends with `parse`, so `run` must not refer to it.
+        // `words` ends with `parse`, so `run` must not refer to it and keeps a copy for the lists.
         const auto command_of = words.dry_run ? &plan_resave : &resave;
-        line.run = [&line, command_of] { return command_of(line.resave, line.options); };
+        line.run = [&line, command_of, given = words]() -> int {
+            if (const auto error = complete_selection(line.resave, given))
+                return end_with(*error, line.options);
+            return command_of(line.resave, line.options);
+        };
     });
 }
 
